Wardrobe messages that arrive while the fitting room window does not exist are lost. Texts other than collection state are dropped, and so are binding and flag changes to wardrobe records, so a window built afterwards lacks what the server already said. Please have these messages take effect, in arrival order, once the window is built. Memory use must stay bounded, keeping the most recent messages if too many pile up. Freeing the window or wiring a connection should discard whatever is still held. Collection state, and messages that arrive while the window exists, should keep taking effect immediately.

Two handlers in this wiring feed the fitting room from the server, and both depend on `CL_FittingRoom` being set. The `TCL_FittingRoom.RevMsg` route passes collection state to a static method and hands any other text to the window only if the pointer is not null. The `SetOuterRecord` hook does the same for every place except 7: without a window, the call to `SetRecordField` simply does not happen. In both cases the message is gone for good.

That matters because the window holds the client's copy of the wardrobe, and the server owns the data. Wiring the routes and building the window are separate functions, so nothing here guarantees that the window exists when a message arrives. A gap can come before the first `BuildFittingRoom` or after `FreeFittingRoom`. I don't know how often the server sends anything in that gap, and this still has to be checked. The cost when it does is a wardrobe that is silently out of date.

The collection branch shows one way out: make the receiver static so that it needs no window. That suits state that lives outside the window, but the outfit sets and cabinets are members of `TCL_FittingRoom`. Moving them out would change the class and the code that reads it, which is far too much for this. Building the window on the first message is also wrong, because its life belongs to `BuildFittingRoom` and `FreeFittingRoom`. Holding the messages here and applying them later needs nothing from the class beyond the two methods already in use.

I hold each message as a `std::function` that takes the room, named `TRoomCall`. A text and a record field have different arguments, and a single ordered list of calls keeps their relative order without a tagged struct. Order is important: a binding change that follows a text must still follow it when both are applied late. `ApplyOrKeep` is the one entry point. It runs the call at once if the room exists and otherwise appends it to `Waiting`, so the live path still reaches the same method with the same values.

Lifetime is the trap in the text route. `call.Text` is a `std::string_view`, so a kept view would dangle once the message buffer goes away. The lambda therefore owns a `std::string` copy. This costs one copy per text even when the window exists, which I accept because it keeps a single path for both situations. The record hook captures plain bytes and a bool by value, so it has no such problem.

The list needs a limit, since a client that never builds the window would otherwise collect messages forever. I set it at 256 calls and discard the oldest when another arrives. Dropping the newest instead would freeze the wardrobe at an early state and ignore everything said later. Neither choice is perfect, because a late field change may lose the text it relied on, but keeping recent messages is the better guess. With 257 waiting messages, the first is discarded and the other 256 are applied.

`BuildFittingRoom` applies the list only when it has just created the room. If the room already exists, applying old calls could overwrite newer data, so that case does nothing new. The global pointer is assigned before the calls run, because the window's own code probably reads `CL_FittingRoom` in places. `ApplyWaiting` moves the list into a local first, so the shared list is empty before the first call runs and no call can be applied twice.

Held messages must also not outlive their context. `FreeFittingRoom` clears the list, so a room built later starts only from messages that come after the free. `WireWardrobe` clears it as well, because what waited under an earlier wiring should not reach a room built after the new one. The test suites call `WireWardrobe` repeatedly, so this also prevents one test from leaking messages into the next.

Take a record change with place 11, first index 3, second index 5, value 1 and flags false, arriving with no window. Today the `if (CL_FittingRoom)` test fails and the hook returns, so a window built next never learns of it. With the new lines the call waits, and `BuildFittingRoom` runs `SetRecordField(11, 3, 0, 1, false)` on the new room. The second index still becomes 0 for place 11, now worked out when the message arrives. If the window exists, the same call runs immediately, as it does today.

Collection state stays outside all of this. It is still tested first and handed to `RevCollectionState` at once, window or not. The toggle and drag hooks are not covered either: those are user actions, and replaying a click or a drop on a window that did not exist would be surprising. The comment at the top says that handlers needing the window test its pointer, which would now be true only of the equipment window's hooks, so it has to say what happens to server messages instead.

A test should wire a connection without a window, send a wardrobe text followed by a field change to a record that the text fills, build the window and expect both results in that order. It should then check that a second `BuildFittingRoom` applies nothing again. Further cases should send a message and call `FreeFittingRoom` or `WireWardrobe` before building, and expect an untouched wardrobe. One more should exceed 256 waiting messages and confirm that the latest one still takes effect.

@@ -1,10 +1,17 @@
 /*
  * Owns the life of the fitting room window and connects it to server messages, item records, the
  * equipment window and the fighting general's facts. Drags from the equipment window arrive as a
- * pair of kinds and slots and end in Move, which picks the matching method of the room. Handlers
- * that need the window test its pointer first.
+ * pair of kinds and slots and end in Move, which picks the matching method of the room. Wardrobe
+ * messages that arrive while the window does not exist wait here, in order, and are applied when it
+ * is built. The equipment window's handlers test its pointer first and do nothing without it.
  */
 #include "shell/WardrobeWiring.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "characters/CharacterSeams.h"
 #include "characters/Player.h"
@@ -20,6 +27,32 @@
 namespace {
 
 constexpr uint8_t kCarried = 1, kCabinet = 24, kSet = 25;
+
+// What a wardrobe message does to the room. A call owns the bytes it needs, as it may run long
+// after the message is gone.
+using TRoomCall = std::function<void(TCL_FittingRoom&)>;
+
+// The calls that came while there was no room, oldest first. Past the limit the oldest go, so the
+// latest that the server sent is what remains.
+constexpr std::size_t kMaxWaiting = 256;
+std::deque<TRoomCall> Waiting;
+
+// Runs the call at once when the room exists, else keeps it for BuildFittingRoom.
+void ApplyOrKeep(TRoomCall Call) {
+  if (CL_FittingRoom) {
+    Call(*CL_FittingRoom);
+    return;
+  }
+  if (Waiting.size() >= kMaxWaiting) Waiting.pop_front();
+  Waiting.push_back(std::move(Call));
+}
+
+// Needs an existing fitting room. The list is emptied before the first call runs, so no call is
+// applied twice.
+void ApplyWaiting() {
+  const std::deque<TRoomCall> calls = std::exchange(Waiting, {});
+  for (const TRoomCall& call : calls) call(*CL_FittingRoom);
+}
 
 // Needs an existing fitting room; the FittingRoomMove hook checks that before calling. To counts
 // only for drags out of the set, as the other methods take just the source slot. A pair not
@@ -38,7 +71,11 @@
 }  // namespace
 
 TSe_Component* BuildFittingRoom(TForm1&) {
-  if (!CL_FittingRoom) CL_FittingRoom = std::make_unique<TCL_FittingRoom>();
+  if (!CL_FittingRoom) {
+    CL_FittingRoom = std::make_unique<TCL_FittingRoom>();
+    // Only a new room takes the waiting messages; one that exists has newer data.
+    ApplyWaiting();
+  }
   WindowKinds().Register("TCL_FittingRoom", [] { return static_cast<TSe_GrBasic*>(CL_FittingRoom.get()); });
   return CL_FittingRoom.get();
 }
@@ -46,22 +83,31 @@
 void FreeFittingRoom() {
   WindowKinds().Unregister("TCL_FittingRoom");
   CL_FittingRoom.reset();
+  // A room built later starts from the messages that come after this point.
+  Waiting.clear();
 }
 
 void WireWardrobe(TFConnect& Connect) {
+  // What waited under an earlier wiring must not reach a room built after this one.
+  Waiting.clear();
   Connect.Routes().Register("TCL_FittingRoom.RevMsg", [](const TRouteCall& call) {
-    // Collection state goes to a static method, so it is taken in even while the window does not
-    // exist; other texts are dropped then.
+    // Collection state goes to a static method, so it is taken in at once even while the window
+    // does not exist; other texts wait for the window then. Text is only a view, so the waiting
+    // call keeps a copy.
     if (TCL_FittingRoom::IsCollectionState(call.Text))
       TCL_FittingRoom::RevCollectionState(call.Text);
-    else if (CL_FittingRoom)
-      CL_FittingRoom->RevMsg(call.Text);
+    else
+      ApplyOrKeep([text = std::string(call.Text)](TCL_FittingRoom& room) { room.RevMsg(text); });
   });
   // Places 7 (a consigned item) and 9..11 (the wardrobe) of 23/123 and 23/146.
   item_seams::OwnerHooks.SetOuterRecord = [](uint8_t place, uint8_t a, uint8_t b, uint8_t value, bool flags) {
     if (place != 7) {
       // Every place but 7 ends here. For place 11 the second index is replaced by 0.
-      if (CL_FittingRoom) CL_FittingRoom->SetRecordField(place, a, place == 11 ? 0 : b, value, flags);
+      // Without a window the change waits in line with the texts.
+      const uint8_t second = place == 11 ? 0 : b;
+      ApplyOrKeep([place, a, second, value, flags](TCL_FittingRoom& room) {
+        room.SetRecordField(place, a, second, value, flags);
+      });
       return;
     }
     // Slot 0 is refused along with slots past the end, so valid slots run from 1 to size - 1.
